When a server stops accepting connections partway through a crawl, the mirror still tries every item left in the queue for it. Each of those items goes through its retries, so a long queue means a very long run that gains nothing and keeps hitting a host that is down.

Once ten items in a row on one server have failed because it could not be reached, the crawl should stop contacting that server, say so in the log, and report its remaining items as failed without trying them. Other servers must carry on as usual. If the server answers after all, fetching there should resume.

The loop in `drive()` takes a job from `schedule_.next()`, runs `prepare()` and hands the job to `schedule_.launch()`. Nothing on that path asks how earlier jobs for the same server ended. When a server goes down mid-crawl, each remaining item is therefore connected for, fails, and in `settle()` is retried while `job->tried < settings_.retries` and the error is retryable.

A connect time-out makes this expensive, because each try holds a place in flight for the whole connect time-out, and the same item then returns after a back-off. The crawl does end, but it spends its time on a host that has already shown it is not there. With `-span`-like crawls over several hosts, the dead one also takes places that live servers could use.

The first question is what counts as not reaching a server. I want only errors that mean no connection was made: `Refused`, `HostUnreachable`, and `TimedOut` when `timeout()` is `Wait::Connect`. For a SOCKS5 proxy, reply codes 4 and 5 say the same about the host behind it. An idle time-out, a TLS failure or a cut reply comes from a host that was there, so those do not count. `NotFound` must stay out as well, because the crawl itself uses that kind for a server's error reply.

The second question is whether to count tries or items. Counting tries would be hasty: with many fetches in flight, one short outage fails them all together. I count an item only after the retry branch in `settle()` has let it through, so with retries enabled each counted item whose error is retryable has already outlasted its back-offs. Probes, attribute requests and robots.txt return earlier in `settle()`, so they do not count either, and a known file is not counted twice under `-update`.

Ten is a judgement. It is small beside a queue worth worrying about, and large enough that a few unlucky items do not condemn a server. It would be better as a setting, but the settings are declared elsewhere, and a fixed constant already cures the long run. With `-retries 0` and many fetches at once, a brief outage could still reach ten, which is why recovery matters.

Recovery rests on evidence that the server is there. The best evidence is a byte arriving, so `received()` clears the server's count. A reply with no bytes at all is still a success, so the `ended` hook clears the count when `done` holds. I do it in the hook and not in `finish()`, because `finish()` also runs later for parked menus, whose fetch ended earlier and says nothing about the server now.

`received()` runs for each chunk, so the clearing has to be cheap. It returns at once while the map of unreached servers is empty, which is the usual state, and only otherwise builds a `hostKey` and looks it up. The key is the one the crawl's maps already use for a server, so two hosts never share a count.

For the place where items are passed over, the `leftOut` hook looks tempting, but it is documented for files and `-max-bytes`, and menus must be passed over too. The loop already has the right shape: a job whose `prepare()` fails goes straight to `finish()` with the error. I ask `approach()` first and feed its error into that same branch. The item then gets the ordinary failure treatment in `settle()`: the failed tally, `events_.failed` and the manifest note. A later run should then try it again, as it probably does with any failed item.

The error for a passed-over item has kind `HostUnreachable`, which is accurate but retryable. Left alone, `settle()` would put the item back for another try. The retry condition therefore also requires that the server has not been given up. That helps a second group too: fetches still in flight when the tenth failure lands fail with their own error and do not start a round of back-offs.

Passed-over items must not feed the count that condemned them, so `countUnreached()` returns early once a server is given up. This also keeps the log line to one per giving up, and keeps the recorded reason as the one from the tenth item. The individual items are still reported one by one, because each really is missing from the copy.

Passing items over has a side effect in the loop. Such a job never enters the engine, so the limit on fetches in flight never stops the inner `while`. A queue of many thousands would drain in one go, with no engine turn for the live servers and no `storer_->collect()`. I cap it at 64 per round and then take a turn with a zero time-out, so the loop comes straight back if nothing else is happening. That zero has to override the 50 ms used while files are being stored, so it is set after it.

Take one server with 1000 files queued, `-j 1` and `-retries 0`, refusing every connection. Under the present lines that is 1000 connection attempts and 1000 failures. Under the new ones the first ten files are tried, the tenth produces the note, and the other 990 fail without a connection, in fifteen rounds of 64 and a last one of 30. The failures still number 1000, so the outcome of the run does not change.

Now take nine refused files, one file that arrives, and nine more refused. The arrival drops the server's entry, the second nine bring the count only to nine, and the server is never given up. If a server that was given up then answers a fetch that was still in flight, its entry goes, the log says it is reached again and how many requests were not made, and the next item is launched normally. Items already passed over stay failed for this run, since bringing them back would need a second queue.

A test should pin down the limit from both sides: nine failures leave the tenth item tried, and ten mean the eleventh sees no connection. It should check that a reply between failures starts the count again, and that an empty reply does so too. It should also check that a second, healthy server is mirrored in full while the first is passed over, and that the failure tally equals the number of items not fetched.

@@ -34,6 +34,34 @@
 // this thread).
 constexpr std::size_t kStoreBound = 16 * 1024 * 1024;
 constexpr unsigned kStoreThreads = 3;
+// A server that could not be reached for this many items in a row, each
+// after its retries, is given up: its other items fail untried.
+constexpr unsigned kGiveUpAfter = 10;
+// Items of such servers passed over before the engine has a turn again,
+// so that a long queue of them does not hold up the other servers.
+constexpr unsigned kPassedPerTurn = 64;
+
+// Whether a try ended without a connection to its server: an error that
+// tells of the server, not of the item asked for.
+bool neverReached(const gopher::Error& why) {
+  switch (why.kind()) {
+    case gopher::ErrorKind::Refused:
+    case gopher::ErrorKind::HostUnreachable:
+      return true;
+    case gopher::ErrorKind::TimedOut:
+      return why.timeout() == gopher::Wait::Connect;
+    case gopher::ErrorKind::ProxyReply:
+      // The proxy's word for the same two: host unreachable, refused.
+      return why.proxyReply() == 4 || why.proxyReply() == 5;
+    default:
+      return false;
+  }
+}
+
+// A server as the log names it.
+std::string serverName(const gopher::Item& item) {
+  return item.Host + ":" + std::to_string(item.Port);
+}
 
 gopher::FetchOptions optionsOf(const Settings& settings, std::stop_token stop) {
   gopher::FetchOptions options;
@@ -86,6 +114,8 @@
                  },
              .ended =
                  [this](std::unique_ptr<Job> job, gopher::Result<void> done) {
+                   // An empty reply brings no bytes, but is one.
+                   if (done) reached(job->task.item);
                    finish(std::move(job), std::move(done));
                  },
              .turn = [this](Task& task) { return resume_.turnOf(task); },
@@ -179,11 +209,17 @@
           stop_.request_stop();
         }
       }
-      while (!stopped()) {
+      unsigned passed = 0;
+      while (!stopped() && passed < kPassedPerTurn) {
         std::unique_ptr<Job> job = schedule_.next();
         if (!job) break;
-        if (auto ready = prepare(*job); !ready) {
-          finish(std::move(job), ready);
+        gopher::Result<void> ready = approach(job->task.item);
+        if (ready)
+          ready = prepare(*job);
+        else
+          passed++;
+        if (!ready) {
+          finish(std::move(job), std::move(ready));
           continue;
         }
         schedule_.launch(std::move(job));
@@ -195,6 +231,8 @@
       // Their wake-up comes by Post, which can fail for want of memory.
       std::optional<std::chrono::milliseconds> timeout;
       if (storing) timeout = std::chrono::milliseconds(50);
+      // More may be waiting to be passed over: no wait for the engine.
+      if (passed == kPassedPerTurn) timeout = std::chrono::milliseconds(0);
       if (auto r = schedule_.turn(timeout); !r) {
         events_.note(r.error().message());
         stop_.request_stop();
@@ -298,8 +336,56 @@
     for (auto& job : ready) finish(std::move(job), {});
   }
 
+  // Whether an item's server has been given up.
+  bool givenUp(const gopher::Item& item) const {
+    if (unreached_.empty()) return false;
+    const auto it = unreached_.find(hostKey(item));
+    return it != unreached_.end() && it->second.items >= kGiveUpAfter;
+  }
+
+  // Before a try: the error it ends with, untried, when its server has
+  // been given up.
+  gopher::Result<void> approach(const gopher::Item& item) {
+    if (!givenUp(item)) return {};
+    Unreached& server = unreached_[hostKey(item)];
+    server.passed++;
+    return gopher::Error(gopher::ErrorKind::HostUnreachable,
+                         "not tried: its server could not be reached for " +
+                             std::to_string(kGiveUpAfter) +
+                             " items in a row (" + server.why + ")");
+  }
+
+  // An item failed for good: counted when its server was not reached, and
+  // the server given up when that makes kGiveUpAfter in a row. Other
+  // failures leave the count as it is.
+  void countUnreached(const gopher::Item& item, const gopher::Error& why) {
+    if (!neverReached(why) || givenUp(item)) return;
+    Unreached& server = unreached_[hostKey(item)];
+    server.items++;
+    server.why = why.message();
+    if (server.items < kGiveUpAfter) return;
+    events_.note(serverName(item) + ": could not be reached for " +
+                 std::to_string(kGiveUpAfter) + " items in a row (" +
+                 server.why + "); its other items are not tried");
+  }
+
+  // A server answered: its count begins anew, and one given up (a fetch
+  // was still in flight there) is taken up again.
+  void reached(const gopher::Item& item) {
+    if (unreached_.empty()) return;
+    const auto it = unreached_.find(hostKey(item));
+    if (it == unreached_.end()) return;
+    const Unreached was = std::move(it->second);
+    unreached_.erase(it);
+    if (was.items >= kGiveUpAfter)
+      events_.note(serverName(item) + ": reached again, after " +
+                   std::to_string(was.passed) +
+                   " requests to it were not made");
+  }
+
   // A fetch's bytes: to the WARC, then to the copy.
   gopher::Result<void> received(Job& job, std::string_view bytes) {
+    reached(job.task.item);
     if (job.reply)
       if (auto w = job.reply->data(bytes); !w) return w;
     if (job.small) return job.small->data(bytes);
@@ -518,8 +604,9 @@
     if (job->file) budget_.ended(job->file->size(), done.ok());
     if (!done && full(done.error())) return diskFull(done.error());
     const bool start = task.depth == 0 && task.menu;
+    // Nothing is tried again on a server given up.
     if (!done && !stopped() && job->tried < settings_.retries &&
-        done.error().retryable()) {
+        done.error().retryable() && !givenUp(task.item)) {
       events_.note(describeItem(task.item) + ": " + done.error().message() +
                    "; trying again");
       return schedule_.retry(std::move(job->task), job->tried);
@@ -540,6 +627,7 @@
       if (!done) robotsCame(task.item, std::move(done).error());
       return;
     }
+    if (!done && !stopped()) countUnreached(task.item, done.error());
     if (!done && start && !stopped())
       startError =
           gopher::Error(done.error().kind(), describeItem(task.item) + ": " +
@@ -633,6 +721,13 @@
   // Menus fetched whole whose copies wait for a robots.txt of a host they
   // name: each line of theirs is decided once it has come.
   std::vector<std::unique_ptr<Job>> parked_;
+  // Servers not reached by the last items tried there, until one answers.
+  struct Unreached {
+    unsigned items = 0;        // failed so, in a row
+    std::uint64_t passed = 0;  // requests not made since it was given up
+    std::string why;           // the last failure counted
+  };
+  std::map<std::string, Unreached> unreached_;  // by hostKey
   std::optional<gopher::Error> startError_;
   std::optional<gopher::Error> fatal_;  // a full disk
 };
